The end-to-end sound tests kill the sound server in the middle of a song, and send SIGTERM to the program while the server is frozen, but they do both against a PulseAudio server only. Many desktops serve the same protocol through PipeWire, where a different process is at the other end of the socket, and today only the stalled-server case is tried against it. Please run the killed-server case and the SIGTERM case against both servers, with the same expectations for each, so that a user on PipeWire is covered as well as one on PulseAudio.

The two tests in question, `AServerKilledMidPlayEndsTheRunWithinABuffer` and `OneSignalEndsTheRunWhileTheServerIsFrozen`, each construct `PulseServer server(8000)` and are plain `TEST_F` cases. They therefore run once each, and the process they kill or freeze is always PulseAudio. The stall test, `AServerFrozenMidPlayEndsTheRunAsStalled`, is different: it is a `TEST_P` over `FrozenServerCase`, with one value for PulseAudio and one for PipeWire. So the file already treats PipeWire as a server worth breaking, but it does so for one fault only.

The reason is mostly one of arrangement. The choice between the two servers is written out inside the stall test: two `std::optional` objects, an `if` on `GetParam().pipeWire`, and two conditional expressions that pick the address and the pid. Another test that wants the same choice has to copy all of that. The parameter type and the fixture are also declared just above the stall test, which is after the two tests that could use them.

I move that choice into a small class, `ServerOfKind`, which is constructed from a `ServerKind` and a rate and offers `Address()` and `Pid()`. Those are the names `PulseServer` already uses, so the lambdas in the killed and signal tests keep calling `server.Address()` without any change. For PipeWire, `Pid()` returns `PulsePid()`, the pid of pipewire-pulse. That is the right process to hit, because it is the one that holds the program's connection; killing the pipewire daemon itself would be another fault with a less direct effect on the client.

I considered looping over both servers inside each test body with `SCOPED_TRACE`. That would keep the test names, but a failed `ASSERT` for PulseAudio would then skip PipeWire, and the bodies would have to be indented again. Parameters give each server its own result and its own name, and the file already has the pattern. Copying the two tests into PipeWire twins would be worse, since the expectations could drift apart.

`FrozenServerTest` is no longer a fitting name once a killed server is among its cases, so the fixture becomes `ServerFaultTest` and its parameter type becomes `ServerKind`. Both live inside this file, so no other code can refer to them. The visible effect is on the reported test names: the three tests appear under `Servers/ServerFaultTest`, each with a `PulseAudio` or `PipeWire` suffix. Anyone who passes a hand-written `--gtest_filter` for the old names has to adapt it.

Take the value `{"PipeWire", true}`. Under the present lines it reaches only the stall test, where `pipeWire.emplace(8000)` runs and `serving` is `pipeWire->PulsePid()`. With the new lines the same value also reaches the killed and signal tests, and `ServerOfKind` fills `pipeWire_` and leaves `pulse_` empty. With `{"PulseAudio", false}`, `pulse_` is filled instead, and `Address()` and `Pid()` return what `PulseServer` gives, so the PulseAudio runs of all three tests face the same server at 8000 Hz as before.

I expect the existing checks to hold for PipeWire without being loosened. In both cases the program is a client on a Unix socket speaking the PulseAudio protocol. A killed server closes that socket whichever implementation it is, and the client library probably reports the lost connection from its own side, so the error text should not depend on the server. The comment above the signal test says that the driver's thread is let go of the stream it waits on, and that is also the client's own work. The PipeWire runs of the two tests still have to be made to confirm this.

Lifetimes need some care. In the stall test, the guard that sends SIGCONT is declared after the server, so it still runs before the server is torn down, and a frozen pipewire-pulse is awake again when it is asked to stop. In the killed test, the PipeWire object has to shut down with one of its processes already dead. The killed process is a child that has not been reaped, so its pid cannot have passed to another process, and signalling it again is harmless.

Exactly one of the two optionals in `ServerOfKind` is engaged once its constructor returns, because the `if` and its `else` each fill one. If the chosen server fails to start, its constructor throws and the test fails with that server's own message. That is why `Address()` and `Pid()` can test `pulse_` alone and otherwise dereference `pipeWire_` without a further check.

What the tests should pin down is that a fault in the server looks the same to the user on either sound system: the promised ending for a killed server, and an immediate end by SIGTERM for a frozen one. I leave the tests' expectations as they are, because the point is to hold PipeWire to the same ones. The comment at the top of the file lists the faults without saying which server suffers them, so I add a sentence that does.

@@ -4,7 +4,8 @@
 // ALSA, through a configuration of the test's own whose default device writes every frame to a
 // file. Each recording is compared with the file.
 // The faults: no sound system at all, the server killed while it plays, and the server frozen
-// while it plays, the program then on a real terminal.
+// while it plays, the program then on a real terminal. A server killed while it plays, or frozen
+// from then until the run ends, is PulseAudio in one case and PipeWire's pulse socket in another.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -303,11 +304,41 @@
   }
 }
 
+struct ServerKind {
+  const char* name;
+  bool pipeWire;  // PipeWire's pulse socket, else PulseAudio
+};
+
+void PrintTo(const ServerKind& kind, std::ostream* out) { *out << kind.name; }
+
+// A private server of the kind given. Pid() is the process that serves the program, the one to
+// kill or freeze: for PipeWire, pipewire-pulse.
+class ServerOfKind {
+ public:
+  ServerOfKind(const ServerKind& kind, std::uint32_t rateHz) {
+    if (kind.pipeWire) {
+      pipeWire_.emplace(rateHz);
+    } else {
+      pulse_.emplace(rateHz);
+    }
+  }
+
+  std::string Address() const { return pulse_ ? pulse_->Address() : pipeWire_->Address(); }
+  pid_t Pid() const { return pulse_ ? pulse_->Pid() : pipeWire_->PulsePid(); }
+
+ private:
+  std::optional<PulseServer> pulse_;
+  std::optional<PipeWireServer> pipeWire_;
+};
+
+class ServerFaultTest : public SoundServerTest,
+                        public ::testing::WithParamInterface<ServerKind> {};
+
 // Buffers of 0.512 s at 8000 Hz: the server killed by its pid while the song plays ends the run
 // within a buffer, with status 3 and one line, the terminal's screen left as it was.
-TEST_F(SoundServerTest, AServerKilledMidPlayEndsTheRunWithinABuffer) {
+TEST_P(ServerFaultTest, AServerKilledMidPlayEndsTheRunWithinABuffer) {
   RandomFile(PathOf("song.wav"), 8000, 20 * 8000);
-  PulseServer server(8000);
+  const ServerOfKind server(GetParam(), 8000);
   std::chrono::steady_clock::time_point killedAt{};
   std::thread killer([&] {
     if (AwaitTheStream(server.Address())) {
@@ -330,9 +361,9 @@
 
 // A server that freezes (stopped, here) answers nothing more: one SIGTERM still ends the run at
 // once, by that signal, the driver's thread let go of the stream it waits on.
-TEST_F(SoundServerTest, OneSignalEndsTheRunWhileTheServerIsFrozen) {
+TEST_P(ServerFaultTest, OneSignalEndsTheRunWhileTheServerIsFrozen) {
   RandomFile(PathOf("song.wav"), 8000, 20 * 8000);
-  PulseServer server(8000);
+  const ServerOfKind server(GetParam(), 8000);
   std::atomic<bool> frozen{false};
   std::thread freezer([&] {
     if (AwaitTheStream(server.Address())) {
@@ -390,31 +421,15 @@
   EXPECT_LT(took, 8s);
 }
 
-struct FrozenServerCase {
-  const char* name;
-  bool pipeWire;  // PipeWire's pulse socket, else PulseAudio
-};
-
-void PrintTo(const FrozenServerCase& server, std::ostream* out) { *out << server.name; }
-
-class FrozenServerTest : public SoundServerTest,
-                         public ::testing::WithParamInterface<FrozenServerCase> {};
-
 // A server frozen by its pid while the song plays (for PipeWire, pipewire-pulse) answers nothing
 // more and takes no more sound, and libpulse would wait for it for ever: 10 s after the last
 // sound it took, the run ends with status 3 and one line, the terminal put back as found and the
 // screen as it stood.
-TEST_P(FrozenServerTest, AServerFrozenMidPlayEndsTheRunAsStalled) {
+TEST_P(ServerFaultTest, AServerFrozenMidPlayEndsTheRunAsStalled) {
   RandomFile(PathOf("song.wav"), 8000, 30 * 8000);
-  std::optional<PulseServer> pulse;
-  std::optional<PipeWireServer> pipeWire;
-  if (GetParam().pipeWire) {
-    pipeWire.emplace(8000);
-  } else {
-    pulse.emplace(8000);
-  }
-  const std::string address = pulse ? pulse->Address() : pipeWire->Address();
-  const pid_t serving = pulse ? pulse->Pid() : pipeWire->PulsePid();
+  const ServerOfKind server(GetParam(), 8000);
+  const std::string address = server.Address();
+  const pid_t serving = server.Pid();
   std::unique_ptr<PaneProgram> program = PlayOnATerminal(address);
   ASSERT_TRUE(found_) << "the job-control shell did not start";
   ASSERT_TRUE(AwaitTheStream(address)) << "the stream never showed";
@@ -439,9 +454,9 @@
       << program->pane().ScreenText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, FrozenServerTest,
-                         ::testing::Values(FrozenServerCase{"PulseAudio", false},
-                                           FrozenServerCase{"PipeWire", true}),
+INSTANTIATE_TEST_SUITE_P(Servers, ServerFaultTest,
+                         ::testing::Values(ServerKind{"PulseAudio", false},
+                                           ServerKind{"PipeWire", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the program's own running time counts towards a stall, not the time it spends stopped.
